When a case in the identification word test fails, the report is hard to read. It shows the word as bare hex, so 0x0000 appears as just 0, and does not show its type code or revision. It leaves the reader to find the differing character in two long lines. If the memory stream cannot be opened, no reason is given, and a failed close goes unnoticed. Failures should show the decoded word, the place of the first difference and the system's reason for a stream error. The comment quoting type codes 0x801 and 0x815 is also wrong and should agree with the report.

The test compares the whole output of print_identification with two expected lines, and that comparison is sound. What is weak is the information left behind when it fails. PrintTo writes c.id with std::hex and nothing else, so the word 0x01A7 appears as 1a7 and the word 0x0000 as a single 0. There is no prefix and no padding, although the table and the first report line both use four digits.

The more useful facts are the two fields of the word. The type code is in bits 15 to 5 and the revision in bits 4 to 0, and a wrong report nearly always means that one of them was extracted or looked up badly. Today the reader has to do the shift and the mask by hand. I want PrintTo to do that, so 0x01A7 reads as 0x01a7 (type 0x00d, revision 0x07), which agrees with the nearby comment giving type 0x0D and revision 0x07. Three digits are enough for the type, because 0xFFFF gives 0x7ff.

I format that text with snprintf into a local buffer instead of chaining manipulators on the stream. The current code has to restore std::dec because it changes the shared stream, and padding would add a fill character and a width to look after. With a finished string, the stream's number base is never touched, so the comment about restoring it goes away too. The test computes the fields itself from the documented layout, so a mistake inside print_identification cannot carry over into the description of the word.

Decoding the word also exposes an error in the table. The comment above 0x2020 and 0xA2A5 says their type codes are 0x801 and 0x815. Shifting right by five gives 0x101 and 0x515 instead. The point of the comment still holds: keeping just the low eight bits of those codes leaves 0x01 and 0x15, the types of 0x0020 and 0x02A5. If I left the comment alone, a failure report for either row would contradict it, so the two numbers have to be corrected. The rows and their expected texts stay as they are.

For the comparison, googletest already prints both strings, but a missing space or one wrong digit is easy to overlook there. I add a small function that walks both strings to the first mismatch and gives the line, the column and the two characters. Suppose the revision of 0x01A7 came out as 0x006 instead of 0x007. The present assertion shows the two texts, while the new one also says line 2, column 42, expected '7', got '6', with the character codes that googletest prints for a char.

One string may be a prefix of the other, for example when extra text follows the second line or the final newline is missing. The walk then stops at the end of the shorter string, and that side is described as end of text, so no index runs past either string. The function is called only in the message of a failed EXPECT_EQ, so it does not need a wording for equal strings. I keep the single whole-text comparison and do not split it by line, because the whole comparison is what catches extra output.

The stream calls need the same care. ASSERT_NE on the result of open_memstream says only that the pointer is null, and the result of fclose is discarded. A failed close could leave incomplete text, which would then look like a fault in print_identification. I copy errno right after each call, before googletest builds any message, and add the strerror text to the assertion. The close check is an EXPECT, so the comparison and the free still run after it.

No new table rows are needed, because the existing ones already define the behaviour and this work concerns how a failure is explained. The one added requirement is that fclose returns 0, which a memory stream should do unless memory runs out. The test names come from the separate name generator and do not depend on PrintTo. The parameter text that googletest shows beside a test does change to the longer form, so a script that reads that text would notice.

@@ -1,8 +1,11 @@
 // Identification word to the two report lines.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "common/identification_report.h"
 
@@ -17,8 +20,36 @@
   const char *second_line;
 };
 
-// Failure output shows the word in hex; std::dec puts the shared stream back to decimal.
-void PrintTo(const id_case &c, std::ostream *os) { *os << std::hex << c.id << std::dec; }
+// Failure output shows the word as the table writes it, with the type code and revision it holds.
+void PrintTo(const id_case &c, std::ostream *os) {
+  const unsigned type = c.id >> 5;
+  const unsigned revision = c.id & 0x1F;
+  char text[64];
+  snprintf(text, sizeof text, "0x%04x (type 0x%03x, revision 0x%02x)", c.id, type, revision);
+  *os << text;
+}
+
+// Says where two differing texts part. A wrong digit or a missing space is easy to overlook when
+// the texts are only shown whole.
+std::string first_difference(const std::string &actual, const std::string &expected) {
+  size_t at = 0;
+  size_t line = 1;
+  size_t column = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    ++at;
+  }
+  const auto describe = [at](const std::string &text) {
+    return at < text.size() ? testing::PrintToString(text[at]) : std::string("end of text");
+  };
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ": expected " + describe(expected) + ", got " + describe(actual);
+}
 
 // The low five bits are the revision and the bits above them the type: 0x01A7 gives revision 0x07
 // and type 0x0D. 0x0020 and 0x003F are the two ends of one type's range, with 0x001F and 0x0040
@@ -35,7 +66,7 @@
     {0x0221, "Device ID = 0x0221\n", "Device is a PIC17C756A, Revision code 0x001\n"},
     {0x02A5, "Device ID = 0x02a5\n", "Device is a PIC17C752, Revision code 0x005\n"},
     {0x0400, "Device ID = 0x0400\n", "Device is of unknown type Revision code 0x000\n"},
-    // Type codes 0x801 and 0x815 would match if the top bits were dropped.
+    // Type codes 0x101 and 0x515 would match if the top bits were dropped.
     {0x2020, "Device ID = 0x2020\n", "Device is of unknown type Revision code 0x000\n"},
     {0xA2A5, "Device ID = 0xa2a5\n", "Device is of unknown type Revision code 0x005\n"},
     {0xFFFF, "Device ID = 0xffff\n", "Device is of unknown type Revision code 0x01f\n"},
@@ -48,12 +79,17 @@
   char *text = nullptr;
   size_t size = 0;
   FILE *console = open_memstream(&text, &size);
-  ASSERT_NE(console, nullptr);
+  const int open_error = errno;
+  ASSERT_NE(console, nullptr) << "open_memstream: " << strerror(open_error);
   print_identification(console, c.id);
   // Closing flushes the stream and makes text and size final, so it must come before the
   // comparison.
-  fclose(console);
-  EXPECT_EQ(std::string(text, size), std::string(c.first_line) + c.second_line);
+  const int close_result = fclose(console);
+  const int close_error = errno;
+  EXPECT_EQ(close_result, 0) << "fclose: " << strerror(close_error);
+  const std::string actual(text, size);
+  const std::string expected = std::string(c.first_line) + c.second_line;
+  EXPECT_EQ(actual, expected) << first_difference(actual, expected);
   free(text);
 }
 
